Some deadline tests check only half of the calls they are about. A deadline already past is tried only with a send, a timeout beyond the clock's range only with a receive, and a wait until a system clock time point only with a receive. A fault in the opposite direction would go unnoticed. Please extend the deadline tests so that these three cases are checked for sends and receives alike, including what happens to the value. The existing checks should stay, and a wrong result should show up as a failed expectation wherever possible, not as a hang.

The deadline tests state properties that hold for sends and receives, but three of them exercise one direction only. The past-deadline test makes its call with `ch.send_until(7, clock_type::now() - 1s)`. The long-timeout test makes its call with `ch.receive_for(std::chrono::hours::max())`. In the test where each call gives up at its deadline, `enum class call` lists `send_for`, `send_until`, `receive_for` and `receive_until_system_clock`, so the system clock is only used to receive.

The gap matters because the two directions leave different things with the caller. A send that gives up hands its value back, while a receive that gives up has none. The channel documents both directions separately: `receive_until` with a past deadline takes the value of a sender waiting now, and `send_for` with a timeout past the clock's range waits as `send` does. The two directions probably share most of their deadline arithmetic, but each public call still passes its own arguments on, and a slip there would escape today's cases.

For the system clock, I add an enumerator, `send_until_system_clock`, to the existing loop. That test already measures the time taken and checks the returned state, so the new call gets the same checks without repeating them. The flag `sending` has to change with it. Today it is true for `send_for` and `send_until` only, so the new call would be treated as a receive, and `ASSERT_EQ(r.has_value(), sending)` would compare true with false and fail. I define `sending` as neither of the two receive calls, which gives the same answer as before for the four existing enumerators and true for the new one.

The other two cases become tests of their own beside their counterparts. I could fold both directions into the existing bodies with another flag, but the thread that waits, the value it holds and the trace text all swap roles, so nearly every line would need a condition. Two short mirrored tests read more easily, and the existing checks stay exactly as they are.

For the past deadline, take 7 as the value. With a sender queued, `receive_until` one second in the past must return `ok` with 7 in hand. With nobody waiting it must return `timeout` with no value, which the new expectation maps to 0. The sender has to be in the queue before the receive begins, otherwise a correct try would find nobody. I therefore use `counted_channel` with `queue_one_by_one`, which returns only once the sender has made its waiter.

For the long timeout, a send of 3 with `std::chrono::hours::max()` must last until a receiver comes about 20 ms later, then return `ok`, with `got` equal to 3. If the deadline overflowed into the past, the send would return `timeout` at once and `got` would stay 0. The sleep only makes it likely that the send is waiting first. If the receiver happens to arrive earlier, the hand-off still succeeds, so scheduling cannot make a correct channel fail here.

A failed call could leave its counterpart blocked, and the join would then hang until the watchdog ended the whole program. In both new tests I close the channel after the timed call returns and before joining. Closing ends a counterpart that is still waiting, so the expectation after the join can report the fault. It does no harm on the passing path, because by the time the timed call returns `ok` the hand-off has already been decided and a later close cannot undo it. The long-timeout receiver also checks `taken.ok()` before reading the value, since a closed receive carries none. The watchdog remains for a timed call that itself never returns.

One weakness remains in the system clock case: the deadline is on `system_clock` while the elapsed time is taken from `clock_type`, so an adjustment of the system clock during the 50 ms wait could disturb the comparison. The existing receive case accepts the same risk, and I see no reason to treat the send differently. Nothing outside the tests has to change, because every call involved already exists with the behaviour these cases expect.

@@ -40,9 +40,9 @@
 // (a send with its value back), and not before its deadline.
 TEST(Deadline, GivesUpAtItsDeadlineNeverBefore) {
   constexpr auto wait = 50ms;
-  enum class call { send_for, send_until, receive_for, receive_until_system_clock };
-  for (const call c :
-       {call::send_for, call::send_until, call::receive_for, call::receive_until_system_clock}) {
+  enum class call { send_for, send_until, send_until_system_clock, receive_for, receive_until_system_clock };
+  for (const call c : {call::send_for, call::send_until, call::send_until_system_clock, call::receive_for,
+                       call::receive_until_system_clock}) {
     SCOPED_TRACE(static_cast<int>(c));
     const testing_support::watchdog dog("a call whose deadline comes with no counterpart");
     channels::channel<std::unique_ptr<int>> ch;
@@ -53,6 +53,8 @@
           return ch.send_for(std::make_unique<int>(1), wait);
         case call::send_until:
           return ch.send_until(std::make_unique<int>(1), clock_type::now() + wait);
+        case call::send_until_system_clock:
+          return ch.send_until(std::make_unique<int>(1), std::chrono::system_clock::now() + wait);
         case call::receive_for:
           return ch.receive_for(wait);
         case call::receive_until_system_clock:
@@ -62,7 +64,7 @@
     }();
     const auto took = clock_type::now() - start;
     EXPECT_EQ(r.state(), status::timeout);
-    const bool sending = c == call::send_for || c == call::send_until;
+    const bool sending = c != call::receive_for && c != call::receive_until_system_clock;
     ASSERT_EQ(r.has_value(), sending);
     if (sending) {
       EXPECT_EQ(**r, 1);
@@ -91,6 +93,25 @@
   }
 }
 
+// The same for a receive: it takes the value of a sender waiting now, and
+// otherwise returns timeout at once, with no value.
+TEST(Deadline, AReceiveAlreadyPastIsATry) {
+  for (const bool counterpart_waits : {true, false}) {
+    SCOPED_TRACE(counterpart_waits ? "a sender waiting" : "nobody waiting");
+    const testing_support::watchdog dog("a receive whose deadline has passed");
+    counted_channel ch;
+    std::vector<std::thread> sender;
+    if (counterpart_waits) {
+      sender = testing_support::queue_one_by_one(1, [&](int) { EXPECT_TRUE(ch.send(7)); });
+    }
+    const channels::result<int> r = ch.receive_until(clock_type::now() - 1s);
+    ch.close();  // ends the send if the receive left it waiting
+    testing_support::join_all(sender);
+    EXPECT_EQ(r.state(), counterpart_waits ? status::ok : status::timeout);
+    EXPECT_EQ(r.has_value() ? *r : 0, counterpart_waits ? 7 : 0);
+  }
+}
+
 // A timeout too long for the clock waits as the call without one does: no
 // overflow into a deadline in the past.
 TEST(Deadline, ATimeoutPastTheClocksRangeWaits) {
@@ -104,6 +125,23 @@
   sender.join();
   ASSERT_TRUE(r.ok()) << "gave up at once: the deadline overflowed";
   EXPECT_EQ(*r, 3);
+}
+
+// The same for a send: it waits for its receiver, however late.
+TEST(Deadline, ASendTimeoutPastTheClocksRangeWaits) {
+  const testing_support::watchdog dog("a send with the longest timeout, and its receiver");
+  channels::channel<int> ch;
+  int got = 0;
+  std::thread receiver([&] {
+    std::this_thread::sleep_for(20ms);
+    const channels::result<int> taken = ch.receive();
+    got = taken.ok() ? *taken : 0;
+  });
+  const channels::result<int> r = ch.send_for(3, std::chrono::hours::max());
+  ch.close();  // ends the receive if the send gave up
+  receiver.join();
+  ASSERT_TRUE(r.ok()) << "gave up at once: the deadline overflowed";
+  EXPECT_EQ(got, 3);
 }
 
 // A receiver that withdraws at its deadline, from the head, the middle or
